The order-path tests leave gaps in what a caller learns about a request that fails. One long WebSocket API test covers answer order, a rate ban, a lost connection and a missing one, so an early failure hides the rest, and nothing covers a 418 ban, a ban with a future retryAfter, an answer that arrives after its time-out, or two requests waiting when the connection drops. Over HTTP, only POST is tried for the kinds of failure, not the cancelling DELETE. Unquoted parameters are also unchecked. Cover these cases, keep the present checks, and let each WebSocket situation fail separately.

The subject of these tests is what a caller may conclude when an order request goes wrong: it never left, it left and nobody knows the outcome, or it was answered. For the WebSocket API most of that sits in AnswersFindTheirRequestsInAnyOrder, which does far more than its name says. It checks answers in reverse order, then a 429, then a request refused during the ban, then a connection that closes under a request, then a request with no connection.

Those steps share one connection and one peer script, and the script keeps track of its position with lStage: its first text frame after the two opening requests gets the 429, and the following one makes it return. Every later step therefore depends on the earlier ones. If the ASSERT_TRUE on the two opening answers fails, the ban, the lost connection and the missing connection are not examined at all. That early exit also skips the closing SetBinanceAddress call, so the loopback address stays set for whatever test follows in the same process.

The chain also makes new situations expensive to add, because each one needs another stage in the script. I want each situation to have its own test with a peer script of a few lines. The common part is small: read the next text frame, answer it under its own id, and connect an API object to a scripted server. ReadApiRequest, AnswerApi and ApiSession hold these three pieces.

ApiSession is a plain struct and not a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, while SignedAsDocumented already uses TEST under WSAPIRequests. A struct keeps the suite name and the existing test names, and it also lets a test open two sessions in a loop. Its members are declared in the order Server, Client, Api, so they are destroyed with the API object first and the server last, which matches the order of the local variables today.

Its destructor disconnects and clears the address, so the clean-up also happens after a failed ASSERT_TRUE. The peer has to finish at that point, because joining the server waits for its handler. ReadApiRequest therefore returns an empty string both when the socket ends and on opcode 8, the close frame, and the script then runs to its end. AnswerApi does nothing for an empty request, so a client that leaves early does not make the peer dereference a missing id.

The reverse-order test keeps its assertions and its two threads. Only the peer changes: it reads two requests, answers the second with status 200 and FILLED, then the first with 400 and -2010. With symbols A and B, lFirst still has to show 400 and lSecond 200, and the rateLimits text still has to be the array with count 7, since the later answer carries none.

The 429 test keeps retryAfter at 1, a moment long past, and still requires a positive ban and a refusal that mentions waiting. One thing improves there. Today the request after the ban is only known to have been sent, because the peer closes on it without looking at its content. In the new script the peer gives status 200 only if the next request it reads has symbol E, and 500 otherwise. If the request for D had leaked out during the ban, the peer would read D at that point, answer 500, and the final check would fail.

A retryAfter in the past only exercises the shortest ban. The library documents that a 418 or a 429 bans further requests until retryAfter, so I add a case with both statuses where serverTime is now and retryAfter is now plus 60000 milliseconds. Under the present lines no test notices if 418 is ignored or if the future time is never read. Under the new ones BannedForMs has to lie above 30000 and below 90000, and the next request must not be sent. The bounds are wide on purpose, because the exact rounding and the time spent connecting are not what this test is about.

The late answer is the case I consider most dangerous for orders. The peer holds its first answer until it has read a second request, and the first request waits only 300 milliseconds. That request must come back as sent but not answered. The peer then sends the old answer with status 400, followed by the new one with status 200 and NEW. If the old answer were handed to whichever request is waiting, the second caller would see 400 and believe its order was refused. The test requires 200 and the text NEW.

For the lost connection the present test has a single waiting request. The class documents that a disconnect ends every wait, and one waiter cannot tell notifying one thread from notifying all of them. Two threads now wait with 20000 milliseconds each, and the peer leaves only after reading both requests. Each answer must be sent, unanswered and carry a reason, and the whole must finish within the same 10 seconds as today.

The test without a connection gains a state that the long one never reaches: a request made before the client has connected at all. It also checks Up after connecting and after disconnecting, next to the existing check that nothing leaves after Disconnect. No answer is expected anywhere in it, so its peer merely waits for the client to go.

On the HTTP side the table in AFailureSaysWhetherTheRequestLeft always sends POST. A cancel goes out as DELETE, and a caller needs the same three distinctions for it. I add a method to each row and repeat the three situations with DELETE. For example, a DELETE to the server that reads and resets is not tried at all today, and now it must give kind 1, just as POST does. The silent server handles one connection at a time and sleeps for 800 milliseconds, so the second request to it may still be queued when its 300 milliseconds run out. The kernel has completed that connection and taken the bytes, so kind 2 should still be the result.

SignedAsDocumented checks quoted values, and its only bare values are ones that RequestText adds itself. A parameter can also be marked as not quoted, which is how an integer such as an order id is sent. One more unsigned request with orderId 12 pins the text as a bare 12 in params. I keep it to one parameter, because the order of several unsigned parameters is not something this test should decide.

No existing expectation is weakened by the split: the 429 status, the ban, the refusal text, the unanswered lost request and the unsent final request all remain. The atomic stage counter goes away and its include goes with it, while functional and utility come in for the stored script. What remains to confirm by running is the behaviour that I take from the library's documentation, mainly the 418 ban and its length. If one of those checks fails, it points at a difference between the documentation and the program, and the test should not simply be relaxed to hide it.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "qmtBase_Helpers.h"
 #include "qmtBinance_Addresses.h"
@@ -134,12 +135,16 @@
   });
   struct Case {
     const char* name;
+    const char* method;
     std::string url;
     int kind;  // 0 not sent, 1 unanswered (closed or reset), 2 timed out after sending
   } lCases[] = {
-      {"nobody listens", "http://127.0.0.1:" + std::to_string(FreePort()) + "/order", 0},
-      {"reset after reading it", "http://127.0.0.1:" + std::to_string(lResets.Port()) + "/order", 1},
-      {"read and never answered", "http://127.0.0.1:" + std::to_string(lSilent.Port()) + "/order", 2},
+      {"nobody listens", "POST", "http://127.0.0.1:" + std::to_string(FreePort()) + "/order", 0},
+      {"reset after reading it", "POST", "http://127.0.0.1:" + std::to_string(lResets.Port()) + "/order", 1},
+      {"read and never answered", "POST", "http://127.0.0.1:" + std::to_string(lSilent.Port()) + "/order", 2},
+      {"a cancel, nobody listens", "DELETE", "http://127.0.0.1:" + std::to_string(FreePort()) + "/order", 0},
+      {"a cancel, reset after reading it", "DELETE", "http://127.0.0.1:" + std::to_string(lResets.Port()) + "/order", 1},
+      {"a cancel, read and never answered", "DELETE", "http://127.0.0.1:" + std::to_string(lSilent.Port()) + "/order", 2},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +152,7 @@
     h.ReadTimeout = 300;
     int lKind = -1;
     try {
-      h.Request("POST", c.url, "symbol=X", true);
+      h.Request(c.method, c.url, "symbol=X", true);
     } catch (const EIdRequestUnanswered&) {
       lKind = 1;
     } catch (const EIdReadTimeout&) {
@@ -160,6 +165,51 @@
 }
 
 // ---- the WebSocket APIs ---------------------------------------------------------------------------
+
+namespace {
+
+// The next request the client sends; empty when it closed the connection.
+std::string ReadApiRequest(int s) {
+  for (;;) {
+    auto [op, text] = WsReadClientFrame(s);
+    if (op < 0 || op == 8) return {};
+    if (op == 1) return text;
+  }
+}
+
+// Answers aRequest under its own id (aRest: the members after the id); nothing for an empty request.
+void AnswerApi(int s, const std::string& aRequest, const std::string& aRest) {
+  if (aRequest.empty()) return;
+  TqmtJSON d;
+  d.Read(aRequest);
+  SendAll(s, WsServerFrame(0x81, R"({"id":")" + std::string(d.Find("id")->ValueView()) + R"(",)" + aRest + "}"));
+}
+
+// A peer that runs aScript on its first connection and closes it afterwards, and an API object on a
+// client that is ready to connect to it.
+struct ApiSession {
+  ScriptedServer Server;
+  TqmtWSClient Client;
+  TqmtWSAPI_Binance_Requests Api;
+  explicit ApiSession(std::function<void(int aSocket)> aScript)
+      : Server([lScript = std::move(aScript)](int s, int aIndex) {
+          if (aIndex > 0) return;
+          WsAccept(s);
+          lScript(s);
+        }) {
+    SetBinanceAddress(TqmtBinanceAddress::SpotWSAPI, "ws://127.0.0.1:" + std::to_string(Server.Port()) + "/ws-api/v3");
+    Client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+    Api.Binance().ApiKey = "k";
+    Api.Binance().ApiSecret = "s";
+    Api.SetClient(&Client);
+  }
+  ~ApiSession() {
+    Client.Disconnect(5000);
+    SetBinanceAddress(TqmtBinanceAddress::SpotWSAPI, "");
+  }
+};
+
+}  // namespace
 
 TEST(WSAPIRequests, SignedAsDocumented) {
   // The spot WebSocket API's documented example (W1): parameters sorted by name, apiKey inside.
@@ -178,48 +228,22 @@
                        R"("signature":"aa1b5712c094bc4e57c05a1a5c1fd8d88dcd628338ea863fec7b88e59fe2db24"}})");
   EXPECT_EQ(a.RequestText("id2", "order.status", {{"symbol", "A\"B"}}, false),
             R"({"id":"id2","method":"order.status","params":{"symbol":"A\"B"}})");
+  // An integer goes bare.
+  EXPECT_EQ(a.RequestText("id3", "order.status", {{"orderId", "12", false}}, false),
+            R"({"id":"id3","method":"order.status","params":{"orderId":12}})");
 }
 
 TEST(WSAPIRequests, AnswersFindTheirRequestsInAnyOrder) {
-  // The peer answers two requests the other way round, then closes on a third; a 429 bans the rest.
-  std::atomic<int> lStage{0};
-  ScriptedServer lServer([&](int s, int aIndex) {
-    if (aIndex > 0) return;
-    WsAccept(s);
-    std::vector<std::string> lIds;
-    auto lId = [](const std::string& aText) {
-      TqmtJSON d;
-      d.Read(aText);
-      return std::string(d.Find("id")->ValueView());
-    };
-    while (lIds.size() < 2) {
-      auto [op, text] = WsReadClientFrame(s);
-      if (op == 1) lIds.push_back(lId(text));
-      if (op < 0) return;
-    }
-    SendAll(s, WsServerFrame(0x81, R"({"id":")" + lIds[1] + R"(","status":200,"result":{"status":"FILLED"},"rateLimits":[{"count":7}]})"));
-    SendAll(s, WsServerFrame(0x81, R"({"id":")" + lIds[0] + R"(","status":400,"error":{"code":-2010,"msg":"no"}})"));
-    for (;;) {
-      auto [op, text] = WsReadClientFrame(s);
-      if (op < 0) return;
-      if (op != 1) continue;
-      if (lStage == 0) {
-        lStage = 1;
-        SendAll(s, WsServerFrame(0x81, R"({"id":")" + lId(text) + R"(","status":429,"error":{"code":-1003,"msg":"slow down",)"
-                                                                   R"("data":{"serverTime":1,"retryAfter":1}}})"));
-      } else {
-        return;  // the connection ends with the request unanswered
-      }
-    }
-  });
-  SetBinanceAddress(TqmtBinanceAddress::SpotWSAPI, "ws://127.0.0.1:" + std::to_string(lServer.Port()) + "/ws-api/v3");
-  TqmtWSClient lClient;
-  lClient.SetNotifyEvents(TwsNotifyEvent::neNoSync);
-  TqmtWSAPI_Binance_Requests lApi;
-  lApi.Binance().ApiKey = "k";
-  lApi.Binance().ApiSecret = "s";
-  lApi.SetClient(&lClient);
-  ASSERT_TRUE(lClient.Connect(5000));
+  // The peer answers two requests the other way round.
+  ApiSession lSession([](int s) {
+    const std::string lOne = ReadApiRequest(s);
+    const std::string lTwo = ReadApiRequest(s);
+    AnswerApi(s, lTwo, R"("status":200,"result":{"status":"FILLED"},"rateLimits":[{"count":7}])");
+    AnswerApi(s, lOne, R"("status":400,"error":{"code":-2010,"msg":"no"})");
+    ReadApiRequest(s);  // until the client closes
+  });
+  TqmtWSAPI_Binance_Requests& lApi = lSession.Api;
+  ASSERT_TRUE(lSession.Client.Connect(5000));
   TqmtWSAPIAnswer lFirst, lSecond;
   std::thread t1([&] { lFirst = lApi.Request("order.place", {{"symbol", "A"}}, true, 5000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the second leaves after the first
@@ -232,7 +256,18 @@
   EXPECT_EQ(lSecond.Status, 200);
   EXPECT_NE(lSecond.Text.find("FILLED"), std::string::npos);
   EXPECT_EQ(lApi.RateLimits(), R"([{"count":7}])");
-
+}
+
+TEST(WSAPIRequests, NothingIsSentDuringABan) {
+  ApiSession lSession([](int s) {
+    AnswerApi(s, ReadApiRequest(s),
+              R"("status":429,"error":{"code":-1003,"msg":"slow down","data":{"serverTime":1,"retryAfter":1}})");
+    const std::string lNext = ReadApiRequest(s);
+    AnswerApi(s, lNext, lNext.find(R"("symbol":"E")") != std::string::npos ? R"("status":200,"result":{})" : R"("status":500,"result":{})");
+    ReadApiRequest(s);
+  });
+  TqmtWSAPI_Binance_Requests& lApi = lSession.Api;
+  ASSERT_TRUE(lSession.Client.Connect(5000));
   // 429: a ban of at least a second (retryAfter lies in the past here), nothing sent meanwhile.
   const TqmtWSAPIAnswer lLimited = lApi.Request("order.place", {{"symbol", "C"}}, true, 5000);
   EXPECT_EQ(lLimited.Status, 429);
@@ -241,15 +276,81 @@
   EXPECT_FALSE(lBanned.Sent);
   EXPECT_NE(lBanned.Why.find("wait"), std::string::npos) << lBanned.Why;
 
-  // The connection ends under a request: unanswered at once, not after the time-out.
+  // The ban over, requests leave again, and the peer has read nothing in between.
   std::this_thread::sleep_for(std::chrono::milliseconds(lApi.BannedForMs() + 50));
+  EXPECT_EQ(lApi.Request("order.place", {{"symbol", "E"}}, true, 5000).Status, 200);
+}
+
+TEST(WSAPIRequests, ABanLastsUntilItsRetryAfter) {
+  for (const int lStatus : {418, 429}) {
+    SCOPED_TRACE(std::to_string(lStatus));
+    const long long lNow =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string lBan = R"("status":)" + std::to_string(lStatus) +
+                             R"(,"error":{"code":-1003,"msg":"banned","data":{"serverTime":)" + std::to_string(lNow) +
+                             R"(,"retryAfter":)" + std::to_string(lNow + 60000) + "}}";
+    ApiSession lSession([lBan](int s) {
+      AnswerApi(s, ReadApiRequest(s), lBan);
+      ReadApiRequest(s);
+    });
+    TqmtWSAPI_Binance_Requests& lApi = lSession.Api;
+    ASSERT_TRUE(lSession.Client.Connect(5000));
+    EXPECT_EQ(lApi.Request("order.place", {{"symbol", "A"}}, true, 5000).Status, lStatus);
+    EXPECT_GT(lApi.BannedForMs(), 30000);  // about a minute
+    EXPECT_LT(lApi.BannedForMs(), 90000);
+    EXPECT_FALSE(lApi.Request("order.place", {{"symbol", "B"}}, true, 5000).Sent);
+  }
+}
+
+TEST(WSAPIRequests, ALateAnswerIsNotTakenForTheNextRequests) {
+  // The first answer comes after its request gave up, while the second request waits.
+  ApiSession lSession([](int s) {
+    const std::string lOne = ReadApiRequest(s);
+    const std::string lTwo = ReadApiRequest(s);
+    AnswerApi(s, lOne, R"("status":400,"error":{"code":-2010,"msg":"no"})");
+    AnswerApi(s, lTwo, R"("status":200,"result":{"status":"NEW"})");
+    ReadApiRequest(s);
+  });
+  TqmtWSAPI_Binance_Requests& lApi = lSession.Api;
+  ASSERT_TRUE(lSession.Client.Connect(5000));
+  const TqmtWSAPIAnswer lLate = lApi.Request("order.place", {{"symbol", "A"}}, true, 300);
+  EXPECT_TRUE(lLate.Sent);
+  EXPECT_FALSE(lLate.Answered);
+  const TqmtWSAPIAnswer lNext = lApi.Request("order.place", {{"symbol", "B"}}, true, 5000);
+  EXPECT_TRUE(lNext.Answered);
+  EXPECT_EQ(lNext.Status, 200);
+  EXPECT_NE(lNext.Text.find("NEW"), std::string::npos) << lNext.Text;
+}
+
+TEST(WSAPIRequests, ALostConnectionEndsEveryWaitAtOnce) {
+  // The connection ends under two requests: unanswered at once, not after the time-out.
+  ApiSession lSession([](int s) {
+    ReadApiRequest(s);
+    ReadApiRequest(s);
+  });
+  TqmtWSAPI_Binance_Requests& lApi = lSession.Api;
+  ASSERT_TRUE(lSession.Client.Connect(5000));
   const auto t0 = std::chrono::steady_clock::now();
-  const TqmtWSAPIAnswer lLost = lApi.Request("order.place", {{"symbol", "E"}}, true, 20000);
-  EXPECT_TRUE(lLost.Sent);
-  EXPECT_FALSE(lLost.Answered);
+  TqmtWSAPIAnswer lLost[2];
+  std::thread t1([&] { lLost[0] = lApi.Request("order.place", {{"symbol", "A"}}, true, 20000); });
+  std::thread t2([&] { lLost[1] = lApi.Request("order.place", {{"symbol", "B"}}, true, 20000); });
+  t1.join();
+  t2.join();
+  for (const TqmtWSAPIAnswer& a : lLost) {
+    EXPECT_TRUE(a.Sent);
+    EXPECT_FALSE(a.Answered);
+    EXPECT_FALSE(a.Why.empty());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  // And with no connection nothing is sent.
-  lClient.Disconnect(5000);
+}
+
+TEST(WSAPIRequests, WithNoConnectionNothingIsSent) {
+  ApiSession lSession([](int s) { ReadApiRequest(s); });
+  TqmtWSAPI_Binance_Requests& lApi = lSession.Api;
+  EXPECT_FALSE(lApi.Request("order.place", {{"symbol", "A"}}, true, 1000).Sent) << "not connected yet";
+  ASSERT_TRUE(lSession.Client.Connect(5000));
+  EXPECT_TRUE(lApi.Up());
+  lSession.Client.Disconnect(5000);
+  EXPECT_FALSE(lApi.Up());
   EXPECT_FALSE(lApi.Request("order.place", {{"symbol", "F"}}, true, 1000).Sent);
-  SetBinanceAddress(TqmtBinanceAddress::SpotWSAPI, "");
-}
+}
